When a saved match is resumed, the simulator's event log writes a resume line that says only that it happened. Anyone following the log from there cannot tell which hand is being played, what the score is, or where the tiles are. The resume line should carry the hand number, both sides' points, the tiles each seat holds, the boneyard and the tiles already laid.

`OnResume` passes `Emit` an object with the single member `ev`, so a resume line carries nothing about the match it continues. A fresh hand is different: `OnHand` receives the hand number, the deal and the boneyard as arguments, while `OnResume` receives none. A resumed hand probably gets no hand line of its own, because the table either deals or resumes. A script that rebuilds the hands from the log therefore has no starting point after a resume, and every later draw or lay names the seat and the tile it moves but not the other tiles the seats hold.

The state is within reach through `gm`, so the handler can read it without any change to the `TableObserver` interface. I take the hand number and the two totals from `gm->data()`, the boneyard from `boneyardDominoes`, the chain from `layed_ids`, and each seat's tiles from `idsInHand`. The last of these needs a small loop over `players`, which I put in a local helper, `HeldTiles`. Emitting a synthetic hand line through `OnHand` would be the obvious alternative, but it would be misleading: the tiles held in the middle of a hand are not a deal, and a reader that counts hand lines would count that hand twice. Extending the resume line keeps the two events distinct.

Take a test state with `handCount` 4, points 60 to 45, seat 0 holding 3 and 17, seat 1 holding 5, a boneyard of 9 and 22, and tiles 0 and 6 laid. Today the object given to `Emit` is `{"ev":"resume"}`. It becomes `{"ev":"resume","hand":4,"you":60,"opponent":45,"hands":[[3,17],[5]],"boneyard":[9,22],"laid":[0,6]}`, and the game time follows as on other lines. An empty boneyard is written as `[]`, so the key is present whenever there is a table.

If `gm` is null, the line stays the bare `{"ev":"resume"}` it is now, because a resume can be reported today without a table and that should not start to crash. With logging off, `Emit` already discards the object, but copying the hands first would be wasted work, so the handler returns before it builds anything. The members are only additions and `ev` keeps its value, so a reader that picks out the resume line by `ev` still finds it.

One assumption still has to be checked: the table must report the resume after it has restored the players, the boneyard and the chain, otherwise the line would describe a half-restored state. A test should resume a saved match with a sink attached and compare the new members with the table's own state. It should also pin the bare line for a null `gm`, and check that nothing reaches the sink when logging is off. The event documentation in `docs/sim-events.md` probably needs the new members described as well.

@@ -15,6 +15,18 @@
 #include "table/game_manager.h"
 
 namespace sim {
+
+namespace {
+
+// The tiles each seat holds at this moment, one list per seat.
+std::vector<std::vector<int>> HeldTiles(const GameManager& gm) {
+    std::vector<std::vector<int>> held;
+    held.reserve(gm.players.size());
+    for (const PlayerManager& player : gm.players) held.push_back(player.idsInHand);
+    return held;
+}
+
+}  // namespace
 
 void EventLog::Emit(plat::Json j) {
     if (!enabled_) return;
@@ -127,8 +139,23 @@
     Emit({{"ev", "save"}, {"record", parsed ? *parsed : plat::Json(record)}});
 }
 
+// The line carries the state play goes on from, so that a reader can follow the hand from here
+// without having seen its deal.
 void EventLog::OnResume() {
-    Emit({{"ev", "resume"}});
+    if (!enabled_) return;
+    plat::Json j;
+    j["ev"] = "resume";
+    // With no table set there is no state to tell, and the line names the event alone.
+    if (gm) {
+        const StaticData& sd = gm->data();
+        j["hand"] = sd.handCount;
+        j["you"] = sd.yourPoints;
+        j["opponent"] = sd.opponentPoints;
+        j["hands"] = HeldTiles(*gm);
+        j["boneyard"] = gm->boneyardDominoes;
+        j["laid"] = gm->layed_ids;
+    }
+    Emit(std::move(j));
 }
 
 }  // namespace sim
